The bare reference reports a frame only as a whole, although a frame is three things: pumping events, clearing and swapping. With a swap interval of one the swap probably waits for the display, so a single time mostly shows the refresh period and hides what the other two cost. Add a `phases FRAMES` mode that prints the median milliseconds of each part as `events_ms`, `clear_ms` and `swap_ms`, in that order, measured on the same frame after the same settling. The usage text should mention it. The `empty` and `startup` modes keep their output.

The present frame is one lambda, `frame_l`. It empties the SDL event queue, sets the clear colour, clears the colour and depth buffers, and swaps the window. Since all of that sits behind one call, a clock placed around the call can only give one number for the whole frame. `times_l`, a single vector of doubles, fits that: there is one time per frame and no record of where it went.

That single number is weak because `SDL_GL_SetSwapInterval(1)` is requested just before the lambda. Where the driver honours it, the swap blocks until the display is ready, so the frame stretches to the refresh period whatever the first two parts cost. The reference exists to be compared with the framework's empty frame, and a comparison of two refresh periods says little about the work in either.

Take a 60 Hz display, where a period is about 16.67 ms, and suppose that pumping takes 0.02 ms, clearing 0.01 ms and the swap the remaining 16.64 ms. The whole frame is 16.67 ms. If pumping grows to 0.52 ms, the swap simply waits 0.50 ms less and the frame is still 16.67 ms. With the parts timed separately, the first case prints `events_ms 0.0200`, `clear_ms 0.0100` and `swap_ms 16.6400`, and in the second case `events_ms` becomes 0.5200 while `swap_ms` falls to 16.1400. These figures are only an illustration, but they show what the single time cannot.

One alternative is to set the swap interval to zero, so that nothing waits. I decide against it because the reference would then present frames differently from the paced ones, and the result would depend on how the driver treats unthrottled swaps. Calling `glFinish` after the clear is also tempting, since a clear may only be queued and its real work may land in the swap. That would add a synchronisation which the bare frame does not have, so `clear_ms` means the time spent in the GL calls on the processor side and nothing more.

To time the parts without describing the frame twice, I split the pump and the clear into `pump_l` and `clear_l`, and let `frame_l` call them before it swaps. Both capture nothing, so copying them into `frame_l` costs no allocation. The order of SDL and GL calls in `frame_l` stays exactly as it is. The new mode calls the same two lambdas and the same `SDL_GL_SwapWindow`, with clock readings in between, so a later change to the pump or the clear reaches every mode.

The new mode branches off after the hundred settling frames, which therefore serve it as well. It also shares `frames_l`, so `phases 300` measures 300 frames and `phases` without a count measures 1000, the existing default. Each measured frame takes four readings of `MonotonicSeconds`, and the end of one phase is the start of the next, so no time falls between phases. The three differences are stored only after the last reading. When a vector grows, that cost lies between two frames and belongs to no phase.

The medians are taken for each phase separately, so their sum need not equal the median of the whole frame, and I do not present it as such. A count of 0 would hand empty vectors to `Median`. How `Median` treats those still has to be checked, and `empty` probably raises the same question, so I leave the parsing of the count alone.

Callers read this kind of output through `Child::ValueOf`, which reads on from the current line to the first one with the wanted key. That makes both the key names and their order part of the interface, so the lines come out as events, clear and swap, the order in which the frame runs. They are printed only inside the new branch, so the other modes gain no lines. The branch releases the context and the window and quits SDL before it returns 0. The usage comment and the help text need the new mode, and the comment on the settling frames should speak of medians, because there are now several.

A test needs a display and cannot fix the times themselves. It can pin down that `phases 3` exits with 0 and prints exactly three lines with the keys `events_ms`, `clear_ms` and `swap_ms` in that order, each with a value that is not negative. It should also check that `--help` names the mode, and that `startup` still prints its `presented` line. A check that `swap_ms` is the largest value would be unsound, because a virtual display may not pace the swap at all.

@@ -1,6 +1,7 @@
 // The reference for the framework's empty frame and start-up: a bare SDL2 window with an
 // OpenGL context that clears and swaps, pumping its events, with nothing else.
-// Usage: orrivane_bare_reference empty FRAMES | startup
+// Usage: orrivane_bare_reference empty FRAMES | phases FRAMES | startup
+// "phases" times the event pump, the clear and the swap of that same frame separately.
 #include "BenchSupport.h"
 
 #include <GL/gl.h>
@@ -14,7 +15,7 @@
 {
     if (argc_p < 2 || std::strcmp(argv_p[1], "--help") == 0)
     {
-        std::printf("usage: orrivane_bare_reference empty FRAMES | startup\n");
+        std::printf("usage: orrivane_bare_reference empty FRAMES | phases FRAMES | startup\n");
         return 0;
     }
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
@@ -36,15 +37,22 @@
         return 1;
     }
     SDL_GL_SetSwapInterval(1);
-    // One frame for both modes: the event queue is emptied without acting on the events, then the
-    // cleared buffers are swapped.
-    auto frame_l = [window_l] {
+    // One frame for every mode: the event queue is emptied without acting on the events, then the
+    // cleared buffers are swapped. The pump and the clear stand alone so that they can be timed
+    // alone.
+    auto pump_l = [] {
         SDL_Event event_l;
         while (SDL_PollEvent(&event_l))
         {
         }
+    };
+    auto clear_l = [] {
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    };
+    auto frame_l = [window_l, pump_l, clear_l] {
+        pump_l();
+        clear_l();
         SDL_GL_SwapWindow(window_l);
     };
     // The printed time comes from CLOCK_MONOTONIC, which processes on one machine share, so a
@@ -56,11 +64,40 @@
         return 0;
     }
     int frames_l = argc_p > 2 ? std::atoi(argv_p[2]) : 1000;
-    // A hundred unmeasured frames keep the costs of the first ones out of the median and the
+    // A hundred unmeasured frames keep the costs of the first ones out of the medians and the
     // counts.
     for (int settle_l = 0; settle_l < 100; ++settle_l)
     {
         frame_l();
+    }
+    // The same frame with the clock read between its phases. The swap can wait for the display,
+    // and in a single time that wait would hide the cost of the other two. The times are stored
+    // after the last reading, so that storing them counts in no phase.
+    if (std::strcmp(argv_p[1], "phases") == 0)
+    {
+        std::vector<double> pumpTimes_l;
+        std::vector<double> clearTimes_l;
+        std::vector<double> swapTimes_l;
+        for (int index_l = 0; index_l < frames_l; ++index_l)
+        {
+            double start_l = MonotonicSeconds();
+            pump_l();
+            double pumped_l = MonotonicSeconds();
+            clear_l();
+            double cleared_l = MonotonicSeconds();
+            SDL_GL_SwapWindow(window_l);
+            double swapped_l = MonotonicSeconds();
+            pumpTimes_l.push_back(pumped_l - start_l);
+            clearTimes_l.push_back(cleared_l - pumped_l);
+            swapTimes_l.push_back(swapped_l - cleared_l);
+        }
+        std::printf("events_ms %.4f\n", Median(pumpTimes_l) * 1000.0);
+        std::printf("clear_ms %.4f\n", Median(clearTimes_l) * 1000.0);
+        std::printf("swap_ms %.4f\n", Median(swapTimes_l) * 1000.0);
+        SDL_GL_DeleteContext(context_l);
+        SDL_DestroyWindow(window_l);
+        SDL_Quit();
+        return 0;
     }
     std::vector<double> times_l;
     // The request number is read before allocation counting starts and again after it stops, so
